When the encoding is chosen automatically, any "charset=" inside a <meta> tag counts as the page's declaration. A description or keywords tag whose text mentions charset=euc-jp can therefore override the real declaration, and the whole page is read wrongly. An attribute such as data-charset has the same effect, and a ">" inside a quoted value hides a declaration that follows it in the same tag. A charset should come from the tag's charset attribute, or from its content attribute unless the tag is marked as something other than Content-Type. Loosely written declarations, with missing or stray quotes, should still be understood.

`DeclaredCharset` looks at each `<meta` tag, cuts it off at the first '>' and then searches the remaining text for the word "charset". Each hit goes to `LabelAfter`, and the first label that gives a known `Charset` is returned. Nothing in that loop asks where in the tag the word stands. The comment above the function promises a narrower rule, namely `<meta charset=...>` or the content of a Content-Type declaration, so the code accepts more than it says.

The cost is high because a declared charset decides how the whole page is read. Take a page that begins with `<meta name="description" content="How to set charset=euc-jp">` and goes on with `<meta charset="shift_jis">`. Under the present lines the search finds "charset" in the description, `LabelAfter` returns `euc-jp`, and the function returns before it reaches the second tag. A Shift-JIS page is then decoded as EUC-JP and comes out as garbage. Under the new lines the first tag gives no charset, because its `name` marks it as a description, and the second tag gives `shift_jis`.

The opposite mistake comes from `head.find('>', i)`, which does not know about quotes. For `<meta name="note" content="a > b" charset="euc-jp">` the present tag text ends inside the content value, so the `charset` attribute is never looked at and the tag declares nothing. Once quoted values are read as units, that '>' belongs to the value, the next attribute is `charset`, and the label is `euc-jp`.

Both faults have the same cause: the tag is treated as flat text instead of a list of attributes. I could patch the text search, for example by skipping tags that contain "description", but that leaves the '>' problem and needs another exception for each kind of tag. A small attribute reader answers both questions properly: which attribute the word belongs to, and where the tag ends. So I add `NextAttribute`, which moves a position through the tag and reports each attribute's name together with the offsets of its value.

I keep offsets in `Attribute` rather than a second `string_view` for the value, and the reason is `LabelAfter`. It already skips blanks and quotes after the '=', and it works on the surrounding text. In `content="text/html; charset="x-sjis""` the quoting is broken and the content value ends right after the '='. `LabelAfter` still steps over the quote and reads `x-sjis`, as it does today. If I handed it only the cut-out value, that page would lose its declaration.

The rule for `content` needs some care. HTML strictly asks for `http-equiv="Content-Type"`, but today a tag with only a `content` attribute is accepted too, and I see no reason to stop reading such pages. `ContentMayDeclare` therefore refuses the content only when the tag carries `http-equiv`, `name`, `property` or `itemprop` and none of them mentions "content-type". A tag written as `name="Content-Type"`, which is wrong but understandable, keeps working. The check uses `find` rather than equality, so blanks or a stray character around the value do no harm.

That check has to see the whole tag before any content is trusted, because attributes come in any order: `content="text/html; charset=euc-jp" http-equiv="Content-Type"` is perfectly valid. So `CharsetOfMeta` asks `ContentMayDeclare` first and then walks the attributes a second time. The second walk takes them in written order and returns the first known charset, which is how the present loop settles a tag that names two. I do not give the `charset` attribute priority over an earlier `content`, because that would change the result for pages that already have an accepted answer.

Loose markup is the main risk of being stricter, so the reader is forgiving between attributes. `IsBetweenAttributes` treats quotes, semicolons and slashes as separators as well as blanks. With `content="text/html";charset=x-sjis` the semicolon is skipped and the next name is exactly `charset`. An unquoted `content=text/html; charset=x-sjis` also works: the content value ends at the blank, and `charset` then reads as an attribute of its own.

A missing closing quote is the other common slip. For `<meta charset="euc-jp>` the value runs to the next quote, or to the end of the text if there is none, but `LabelAfter` stops at the '>' because that is not a label character, so the label is still `euc-jp`. In a description, an open quote could swallow the tags after it. That is why I do not jump past the end of a tag once it is read: the search resumes just behind its '<', so a later `<meta` is still examined in its own right.

This matters for more than typing errors. In ISO-2022-JP, kanji are written with bytes from the printable ASCII range, so a perfectly good description may contain bytes that look like quotes or '>'. Reading past them inside one tag can go astray, but it cannot hide the next tag. The price is that a description quoting a complete `<meta charset=...>` tag with a raw '<' is still taken as a declaration, just as it is now. Such text is normally written with `&lt;`, and I prefer that rare case to losing real declarations.

Some tags do change their answer on purpose. An attribute such as `data-charset="utf-8"` contains the word today and is accepted, while the new comparison wants the name to be exactly `charset`. A `content` under `http-equiv="refresh"` no longer counts either. When no tag declares a known charset, the function returns an empty `Charset`, and the caller probably falls back to judging the bytes themselves, which is the right outcome for a page that declares nothing.

The positions need checking at the ends of the text. `NextAttribute` always consumes at least one character for a name, so both walks finish even on odd input such as a lone '='. An opening quote as the last character gives a value that starts and ends at `tag.size()`, which `substr` accepts. The search for "charset" in a content value is limited to the text before `attribute.end`, so it cannot wander past that value, and it does not rescan the rest of the head for each attribute.

`LabelAfter` loses its own loop over blanks, since `NextAttribute` needs the same step around the '=' and both can use `SkipBlanks`. Its result does not change. The comment on `DeclaredCharset` now explains why the search continues inside a tag, and the rule about which attributes count moves to the functions that apply it. The signature and the `sixteenBit` output stay, so the automatic choice calls it as before.

Tests should pin the automatic choice through `ChoosePageCoding`. The useful cases are the description followed by a real declaration, the quoted '>' before `charset`, `data-charset` alone, and `content` placed before `http-equiv`. The forgiving cases deserve checks too: content without any purpose attribute, the semicolon straight after a closing quote, the doubled quotes around a label, and an open quote in a description followed by a proper declaration.

@@ -33,6 +33,14 @@
 struct Charset {
     Family family = Family::None;
     int code = 0; // for Family::Coded
+};
+
+// One attribute of a tag, by its places in the tag's text.
+struct Attribute {
+    std::string_view name;
+    std::size_t nameAt = 0;
+    std::size_t value = 0; // its value without the quotes, up to `end`; empty when it has none
+    std::size_t end = 0;
 };
 
 bool OneOf(std::string_view label, std::initializer_list<std::string_view> names)
@@ -89,12 +97,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// What may stand between two attributes; quotes and semicolons are strays
+// of loosely written pages.
+bool IsBetweenAttributes(char c)
+{
+    return IsBlank(c) || c == '/' || c == '"' || c == '\'' || c == ';';
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
 // The label after "charset" in a <meta> tag: "charset=x", "charset = 'x'".
 std::string_view LabelAfter(std::string_view tag, std::size_t name)
 {
-    std::size_t i = name + 7;
-    while (i < tag.size() && IsBlank(tag[i]))
-        ++i;
+    std::size_t i = SkipBlanks(tag, name + 7);
     if (i >= tag.size() || tag[i] != '=')
         return {};
     ++i;
@@ -106,9 +126,81 @@
     return tag.substr(i, end - i);
 }
 
+// Reads the next attribute from `i` on and moves past it; false at the '>'
+// that ends the tag or at the end of the text. A '>' within quotes belongs to
+// the value, and a quote left open runs to the end of the text.
+bool NextAttribute(std::string_view tag, std::size_t& i, Attribute& attribute)
+{
+    while (i < tag.size() && IsBetweenAttributes(tag[i]))
+        ++i;
+    if (i >= tag.size() || tag[i] == '>')
+        return false;
+    attribute.nameAt = i++;
+    while (i < tag.size() && !IsBetweenAttributes(tag[i]) && tag[i] != '=' && tag[i] != '>')
+        ++i;
+    attribute.name = tag.substr(attribute.nameAt, i - attribute.nameAt);
+    attribute.value = attribute.end = i;
+    const std::size_t equals = SkipBlanks(tag, i);
+    if (equals >= tag.size() || tag[equals] != '=')
+        return true;
+    i = SkipBlanks(tag, equals + 1);
+    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+        attribute.value = i + 1;
+        attribute.end = std::min(tag.find(tag[i], i + 1), tag.size());
+        i = std::min(attribute.end + 1, tag.size());
+        return true;
+    }
+    attribute.value = i;
+    while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '>')
+        ++i;
+    attribute.end = i;
+    return true;
+}
+
+// Whether the content of a <meta> tag may declare the charset: the tag says
+// it is the Content-Type, or does not say what it is. The content of any
+// other (a description, keywords) is only text.
+bool ContentMayDeclare(std::string_view tag)
+{
+    bool otherPurpose = false;
+    Attribute attribute;
+    for (std::size_t i = 0; NextAttribute(tag, i, attribute);) {
+        if (!OneOf(attribute.name, {"http-equiv", "name", "property", "itemprop"}))
+            continue;
+        if (tag.substr(attribute.value, attribute.end - attribute.value).find("content-type") != npos)
+            return true;
+        otherPurpose = true;
+    }
+    return !otherPurpose;
+}
+
+// The first charset the program knows in a <meta> tag, given from behind its
+// name on: in its charset attribute or in a content that may declare one.
+Charset CharsetOfMeta(std::string_view tag)
+{
+    const bool contentDeclares = ContentMayDeclare(tag);
+    Attribute attribute;
+    for (std::size_t i = 0; NextAttribute(tag, i, attribute);) {
+        std::size_t at = npos;
+        const std::string_view upToEnd = tag.substr(0, attribute.end);
+        if (attribute.name == "charset")
+            at = attribute.nameAt;
+        else if (attribute.name == "content" && contentDeclares)
+            at = upToEnd.find("charset", attribute.value);
+        for (; at != npos; at = upToEnd.find("charset", at + 7)) {
+            // The label is read from the whole tag: a stray quote may part it from its "charset=".
+            const Charset charset = CharsetOf(LabelAfter(tag, at));
+            if (charset.family != Family::None)
+                return charset;
+        }
+    }
+    return {};
+}
+
 // The charset of the first <meta> tag within the head that declares one the
-// program knows, in <meta charset=...> or in the content of a Content-Type
-// declaration. Comments are passed over, as the map reader passes them.
+// program knows. Comments are passed over, as the map reader passes them. The
+// search goes on right behind the '<' of a tag, not behind its end, so that a
+// quote left open in one tag does not hide the next.
 Charset DeclaredCharset(const std::string& bytes, bool& sixteenBit)
 {
     std::string head;
@@ -130,13 +222,9 @@
         }
         if (head.compare(i, 5, "<meta") != 0 || i + 5 >= head.size() || !(IsBlank(head[i + 5]) || head[i + 5] == '/'))
             continue;
-        const std::size_t close = head.find('>', i);
-        const std::string_view tag = std::string_view(head).substr(i, close == npos ? npos : close - i);
-        for (std::size_t name = tag.find("charset"); name != npos; name = tag.find("charset", name + 7)) {
-            const Charset charset = CharsetOf(LabelAfter(tag, name));
-            if (charset.family != Family::None)
-                return charset;
-        }
+        const Charset charset = CharsetOfMeta(std::string_view(head).substr(i + 5));
+        if (charset.family != Family::None)
+            return charset;
     }
     return {};
 }
